When two buttons of the pause menu are chosen in the same step, for example by two fingers or by a key and a finger together, both take effect. Resume with Quit ends the run, and Resume with Options unpauses the game behind the options page. A step should carry out at most one choice, with one select sound, and Resume should win whenever it is among the choices.

PauseMenu goes through the buttons table and works out a fresh fire flag for each button. When the flag is set, the switch runs at once, followed by PlaySFX and LockKeys, and then the next button gets its turn. No line records that an earlier button has already been chosen. The keys can raise fire for the selected button and a pointer can probably raise it for a different one, so two buttons can act within one call.

The combinations do not make sense together. Suppose fire is true for both Resume and Quit. Today Resume sets Paused to 0, plays SFX_Select and calls LockKeys. Quit then sets Paused to 0 again, calls EndGame(END_Quit) and plays the sound a second time, so a player who touches both loses the run. Suppose instead that it is true for Resume and Options. Then Paused becomes 0 and Overlay becomes OV_Options, which leaves the options page open over a game that is no longer paused.

I let the loop only decide, and I act once it is finished. A local chosen starts at -1 and takes b.select from the first button that fires; later ones cannot replace it. Since kPauseResume is the first row of the table, Resume beats both others, and Quit beats Options. Resume is the right winner because it loses nothing: the player can pause again and pick the other button. In the first example chosen becomes 1 and stays 1, so only Paused changes and the sound plays once. In the second example chosen is also 1, and Overlay is not touched. Relying on LockKeys to block the second choice would not be enough, because it can at best hold back keys, and two pointers would still both get through. Breaking out of the loop at the first choice is wrong too, since the same loop sizes and handles the remaining buttons, and they would probably be missing from that frame.

The -1 start needs care because kPauseQuit is 0, so a zero start would mean Quit. With -1 the switch matches no case, and the chosen >= 0 test keeps the sound and LockKeys away from steps without a choice. A single choice has the same effects as now, only after the last button has been handled. That is still ahead of the left and right handling, so LockKeys keeps its place before the movement checks. I expect EndGame to record no drawing of its own, so the later call should not alter the frame, but that still has to be checked.

A test should make Resume and Quit fire in one step and expect Paused at 0 with no end of run. It should also pair Resume with Options and expect Overlay to keep its value, and pair Quit with Options and expect only the quit. Each button chosen alone should still do its own job. PauseMenu keeps its signature, so the call in the game's update and the ones in the tests need no change.

@@ -49,6 +49,9 @@
     float x;
     int frame;
   };
+  // One choice at most is carried out per step. When several buttons fire
+  // together the first in this table counts, so Resume beats the others.
+  int chosen = -1;
   const PauseButton buttons[3] = {
       {kPauseResume, jscrWide / 2, 0},
       {kPauseQuit, jscrWide * 0.25f, 1},
@@ -76,20 +79,22 @@
       fire = true;
       PauseIdle = 0;
     }
-    if (!fire) continue;
+    if (fire && chosen < 0) chosen = b.select;
+  }
 
-    switch (b.select) {
-      case kPauseQuit:
-        Paused = 0;
-        EndGame(END_Quit);
-        break;
-      case kPauseResume:
-        Paused = 0;
-        break;
-      case kPauseOptions:
-        Overlay = OV_Options;
-        break;
-    }
+  switch (chosen) {
+    case kPauseQuit:
+      Paused = 0;
+      EndGame(END_Quit);
+      break;
+    case kPauseResume:
+      Paused = 0;
+      break;
+    case kPauseOptions:
+      Overlay = OV_Options;
+      break;
+  }
+  if (chosen >= 0) {
     PlaySFX(SFX_Select, 1.0f);
     LockKeys();
   }
